On 64-bit builds, SetOption takes a pointer-wide value, but for the numeric options it keeps just the low 32 bits and still returns VK_OK. A time-out or expected length that is too large is therefore stored as a different number, and the caller is not told. Such values should fail with VK_E_FAIL and leave the option as it was. Negative 32-bit values widened to pointer size must stay accepted.

SetOption receives a uintptr_t because one option, VK_SYNC_STREAM, carries a pointer. The first thing it does is cast that value to a uint32_t called word, and the numeric cases store word and return VK_OK. Where uintptr_t is 64 bits wide, the cast discards the upper half without a check. The caller gets a success code for a setting that it did not ask for.

Two inputs show the effect. With VK_SYNC_TIMEOUT and 0x100000000, word is 0, so timeout_ becomes 0 and the result is VK_OK; a very long time-out has turned into none at all, and reads probably give up almost at once. With VK_SYNC_EXPECTED_LENGTH and 0x100000005, expected_ becomes 5. Under the new lines both calls return VK_E_FAIL before the switch, so timeout_ and expected_ keep their earlier values.

The obvious check, refusing anything above 0xFFFFFFFF, is too strict. The header describes the expected length as -1 while none is set, so a caller may well pass a plain -1 converted to uintptr_t, which arrives as 0xFFFFFFFFFFFFFFFF. Today that gives word 0xFFFFFFFF, and it has to keep doing so. I therefore accept a value if it equals its low 32 bits, or if it equals those bits sign-extended to pointer width. The value 0xFFFFFFFF00000000 matches neither form: its low half is 0, and 0 sign-extends to 0, so it is refused. Where uintptr_t is itself 32 bits wide, the first comparison always holds and nothing is refused. Clamping to the largest 32-bit value would be another way out, but it would still report success for a number that the caller did not give.

I put the narrowing in a small helper and call it once ahead of the switch, because a check in each numeric case would repeat the same test and could be forgotten when an option is added. VK_SYNC_STREAM has to skip the check, since a valid pointer usually does not fit in 32 bits. An unknown option with an oversized value now fails at the check, with VK_E_FAIL. That is the code an unknown option such as 7 already gets, so its callers see no difference. An expected length of 32 bits with the top bit set is still stored as a negative number and treated as not set. I leave that alone and only extend its comment to cover the sign-extended form.

A test should set a time-out of 300, try 0x100000000, expect VK_E_FAIL, and then read back 300. It should also check that 0xFFFFFFFF and a widened -1 both succeed for the time-out and read back as 0xFFFFFFFF, and that a real stream pointer is still accepted. The oversized cases make sense only where uintptr_t is wider than 32 bits. Callers that ignore the result of SetOption now keep the previous setting instead of a truncated one. Whether any caller passes a length of 4 GiB or more still has to be checked.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr uint32_t kDefaultTimeout = 20000;
+
+// Narrows an option value to 32 bits. False, with *word untouched, when that would change the
+// number. A negative 32-bit value may come sign-extended to pointer width (-1 as all ones), and
+// counts as fitting. Where pointers have 32 bits every value fits.
+bool NarrowOption(uintptr_t value, uint32_t* word) {
+    uint32_t low = static_cast<uint32_t>(value);
+    uintptr_t extended = static_cast<uintptr_t>(static_cast<int32_t>(low));
+    if (value != low && value != extended) return false;
+    *word = low;
+    return true;
+}
 
 class SyncStream final : public VkObjectOf<VkFace<IVkSyncStream, IID_IVkSyncStream>,
                                            VkFace<IVkStream, IID_IVkStream>> {
@@ -36,12 +47,14 @@
     }
 
     VkResult SetOption(uint32_t option, uintptr_t value) override {
-        // Every option but the stream is a 32-bit value; the stream case goes back to the full
-        // pointer-wide one.
-        uint32_t word = static_cast<uint32_t>(value);
+        // Every option but the stream is a 32-bit value. One that does not fit is refused before
+        // anything is stored, so the option keeps its old value. The stream case uses the full
+        // pointer-wide value and leaves word alone.
+        uint32_t word = 0;
+        if (option != VK_SYNC_STREAM && !NarrowOption(value, &word)) return VK_E_FAIL;
         switch (option) {
-        // A value with the top bit set turns negative, and GetOption then treats the length as not
-        // set.
+        // A 32-bit value with the top bit set, sign-extended or not, turns negative, and GetOption
+        // then treats the length as not set.
         case VK_SYNC_EXPECTED_LENGTH: expected_ = static_cast<int32_t>(word); return VK_OK;
         case VK_SYNC_SINGLE_READ: singleRead_ = word; return VK_OK;
         case VK_SYNC_TIMEOUT: timeout_ = word; return VK_OK;
